FromUtf8 should write a single '?' for a UTF-8 character whose byte sequence is cut short. Today it writes one '?' for the lead byte and another for each continuation byte that is still there, so a euro sign that has lost its last byte becomes "??", while the same character left whole takes one byte. The result gets longer than the text it stands for, and one damaged character looks like several. This should hold whether the end of the text or another byte cuts the sequence short, and a valid character right after the damage must still be read.

FromUtf8 reads a lead byte, derives from it in `extra` how many continuation bytes should follow, and then decodes them. Two checks catch a damaged sequence: a bounds test before decoding, which treats a sequence that runs past the end as invalid, and the `ok` flag, which the loop clears at the first byte that is not a continuation byte. Both react in the same way: they append '?' and advance `i` by one.

That single step is the cause of the problem. The lead byte is gone, but the continuation bytes that belonged to it are still ahead, and the next rounds of the loop meet them as if they stood alone. For such a byte `extra` is -1, so it gets a '?' of its own. The number of question marks therefore depends on how many bytes of the character survived, which means nothing in a code page where a character is one byte. The converted text also goes into short strings and binary streams, where the surplus bytes take up room.

The euro sign shows it. For "a" followed by E2 82, the bounds test sees position 1 plus 2 against a size of 3 and rejects the sequence, so E2 gives '?'. Then 82 gives a second one, and the result is "a??". With the new lines, one continuation byte is found where two are wanted, one '?' is written, `i` moves past both bytes, and the result is "a?". If E2 82 is followed by "Ab" instead, the present code fails inside the decoding loop and returns "??Ab"; the new code returns "?Ab".

The present code steps over the lead byte only for a good reason: a valid character right after a broken sequence must not be swallowed. Skipping `extra` bytes regardless would lose exactly that, because in E2 82 41 the "A" sits where the last continuation byte should be. So I skip the lead byte plus only those continuation bytes that are really there. The byte that ends the sequence early is left for the next round, whether it is ASCII or a new lead byte.

To know how many are there, I count them before decoding, in a small helper, CountContinuations, which takes the starting position and a limit. It stops at the limit, at the end of the text or at the first byte that does not have the form 10xxxxxx. This lets one comparison replace both old checks, since running out of text and hitting a wrong byte are the same event: fewer continuation bytes than announced. I could have kept the `ok` flag and advanced by the `k` at which the loop broke off, but the bounds test rejects a sequence before that loop runs, so it would have needed a count of its own.

Once the count has passed, the decoding loop needs no check, and `s[i + k]` is in bounds because each of those positions has already been looked at. The odd extra 1 in the old bounds test, which let ASCII through on the last byte, is no longer needed either: for ASCII `extra` is 0, the count is 0, and 0 is not less than 0. Complete sequences are put together from the same bits as before and go to ToByte as before.

A byte that cannot start a sequence keeps its own '?', because no lead byte ties it to a neighbour. Two stray continuation bytes in a row thus still give "??". Two damaged sequences in a row, E2 82 E2 82, give "??" as well, one for each, where the present code gives four. A lead byte with nothing after it, such as "a" followed by C3, gives "a?" now and afterwards.

A test should pin down E2 82 at the end of the text and before a letter, and F0 9F 98, a four-byte character short of its last byte, which gives "???" today and should give "?". It should also cover two damaged sequences in a row, and a damaged one followed by an intact euro sign, which must still come out as byte 80. Callers that convert to the code page and back to see whether a text fits still get a mismatch for damaged input, since the '?' never turns back into the original bytes.

@@ -2,7 +2,7 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of code points. ToUtf8 looks up bytes
  * 0x80 to 0x9F in kHigh and lets AppendUtf8 write the result; FromUtf8 decodes a sequence and has
  * ToByte search the same table backwards. Neither direction fails: what cannot be converted
- * becomes '?'.
+ * becomes '?', a single one for a whole character even if its sequence is cut short.
  */
 #include "base/Win1252.h"
 
@@ -45,6 +45,17 @@
     return '?';
 }
 
+// Counts the continuation bytes (10xxxxxx) that stand in a row from pos on, up to limit. The end
+// of the text stops the count just as any other byte does.
+size_t CountContinuations(std::string_view s, size_t pos, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && pos + n < s.size()
+           && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view bytes)
@@ -56,6 +67,8 @@
     return out;
 }
 
+// In damaged input, a sequence cut short becomes one '?', however many of its bytes are there, and
+// a byte that cannot start a sequence becomes one '?' by itself.
 std::string FromUtf8(std::string_view s)
 {
     std::string out;
@@ -64,27 +77,23 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // A sequence cut off by the end of the text counts as invalid, which also keeps s[i + k]
-        // in bounds. The added 1 lets plain ASCII pass on the last byte.
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+        if (extra < 0) {
             out += '?';
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped, so a valid character right after a broken sequence is
-        // still read.
-        if (!ok) {
+        // The lead byte is skipped together with the continuation bytes that are there, but not the
+        // byte that cut the sequence short, so a valid character right after it is still read.
+        const size_t present = CountContinuations(s, i + 1, static_cast<size_t>(extra));
+        if (present < static_cast<size_t>(extra)) {
             out += '?';
-            ++i;
+            i += present + 1;
             continue;
         }
+        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // The count above has already checked these bytes, which keeps s[i + k] in bounds.
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += ToByte(cp);
         i += static_cast<size_t>(extra) + 1;
     }
